When the game opens its window, the log doesn't say which SDL renderer the window ended up with. If the accelerated renderer can't be created, the game quietly falls back to software drawing and SDL's reason is lost. Warn with that reason when the fallback happens, and say in the info log which renderer is in use and its main properties, so slow drawing can be diagnosed.

createForWindow can get a renderer in two ways. If `software` is true, an info line already says that the display has no direct rendering. Otherwise it asks SDL for an accelerated renderer with vsync and, if that returns null, goes straight on to the SDL_RENDERER_SOFTWARE attempt. If the second attempt succeeds, nothing is logged, so a machine with a broken GL driver runs slowly without explanation. If it fails as well, the error line carries only whatever SDL_GetError() holds after the last attempt, and the reason the accelerated one failed has probably been overwritten.

The reason therefore has to be read right after the accelerated call, inside the else branch, before anything else touches SDL's error string. I use log() there, which is the warning level: something in the system is wrong and the game goes on, which is how Log.h describes that level. Since warning is the default level, players see the line without --verbose. An info line would only reach those who already suspect a problem.

The second gap is that even a successful creation does not say what SDL chose. Index -1 leaves the choice to SDL, and a player who sets SDL_RENDER_DRIVER has no confirmation of the result. I want one info line after the null check, built by a small helper from SDL_GetRendererInfo: the name, the video driver when SDL reports one, software or accelerated, vsync or not, and the largest texture size. That size helps explain a large image that fails to upload. Logging this in finish would be an alternative, but offscreen devices probably go through it too, and each of them would then send an extra line to any installed sink. The question is about windows, so the line belongs in createForWindow.

Take a window on x11 where SDL returns a renderer named opengl, flagged accelerated and vsync, with a 16384 by 16384 texture limit. The present code logs nothing. The new code logs at info level "window renderer: opengl on x11, accelerated, vsync, textures up to 16384x16384". If the accelerated call instead fails with the SDL error "no GL", the present code is silent when software works. The new code warns "cannot create an accelerated renderer, trying software: no GL" and then describes the software renderer.

A renderer may report a texture limit of 0, so the helper leaves that part out rather than print "0x0". If SDL_GetRendererInfo itself fails, the helper returns SDL's error as the description, and the device is still returned. The order of attempts, the flags and the null return stay as they are, so View gets the same device as before. A test can install a log sink, create a window device and expect one "window renderer: " line. The sink receives it whatever the level. Forcing the accelerated call to fail depends on the machine, so the warning is harder to pin down in a portable test.

@@ -60,6 +60,24 @@
     return card;
 }
 
+// The renderer SDL made, in words for the log: its name and the window
+// system, whether the card draws, whether it waits for the screen, and the
+// largest texture it takes.
+std::string describeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::string("unknown (") + SDL_GetError() + ")";
+    std::string text = info.name;
+    if (const char* video = SDL_GetCurrentVideoDriver()) text += std::string(" on ") + video;
+    text += (info.flags & SDL_RENDERER_SOFTWARE) ? ", software" : ", accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+    // A renderer without a limit of its own reports 0.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+        text += ", textures up to " + std::to_string(info.max_texture_width) + "x" +
+                std::to_string(info.max_texture_height);
+    }
+    return text;
+}
+
 }  // namespace
 
 // What every device needs once its renderer exists: its serial, its blend
@@ -90,12 +108,16 @@
         infoLog("no direct rendering on this display: drawing in software");
     } else {
         device->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Said here, because the software attempt below may replace SDL's reason.
+        if (!device->renderer_)
+            log(std::string("cannot create an accelerated renderer, trying software: ") + SDL_GetError());
     }
     if (!device->renderer_) device->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!device->renderer_) {
         errorLog(std::string("cannot create a renderer for the window: ") + SDL_GetError());
         return nullptr;
     }
+    infoLog("window renderer: " + describeRenderer(device->renderer_));
     return finish(std::move(device));
 }
 
